The tests of a property's Anexos and Vídeos pages mostly follow the path where the user agrees and the record is the only one there. Extend them to the cases where data must be left alone: a declined deletion, import or replacement, a closed file dialog, and a document closed unchanged or with its changes refused. Also cover files and videos of another property, a client's file under the same code, two attachments with one name, and a video row whose file is missing. Existing checks must stay. A mistake in any of these cases loses or mixes up users' files.

The scenarios around these lines put the screen on property 15, click, and queue the answer that lets the action go through. The attachment deletion loop is the clearest example, because its comment says that each deletion takes a confirmation and then a success message. Nothing next to it answers the confirmation with Nao. A page that asked and then deleted regardless of the answer would pass there.

The second import of the same video has a subtler weakness. The file in fora is not written again between the two clicks, so the source and the copy hold the same bytes when the user answers Nao. If the program overwrote the copy anyway, the copy would still read "video", and comparing contents could not reveal the mistake. The question is answered, but the effect of the answer is not really pinned.

I fix that by writing "video novo" into fora before the second click. With the present lines, a wrong overwrite gives "video" over "video". With the new lines, a wrong overwrite gives "video novo", while a respected Nao leaves "video". The check on the copy stays as it is and only now gains the power to fail.

The helpers also assume one property. armazenado passes 15 and "I" to arquivo_Salvar, videos() has 15 in its SQL, and naPagina locates 15. To show that another record is untouched, I have to read that record's data too. I therefore give armazenado and videos() parameters whose defaults are today's values, so existing calls such as armazenado(3) mean exactly what they mean now.

In videos() the property becomes a bound parameter instead of text pasted into the statement. SqlQuery takes named parameters and binds their values, so this follows how the class is meant to be used. The order by IV_CODIGO stays, and so does the reading loop that follows.

For moving between properties I take the locating and page turning out of naPagina into abrirPagina. The alternative is to give naPagina a property argument and open the screen twice in one test. I prefer to stay on one screen, because going from property 15 to property 16 is what a user does, and it is where a stale list would show up. abrirPagina also asserts that the page name exists, and naPagina stops before the scenario if either step fails.

I do not put the second property in the fixture's constructor. Every other scenario would then run on a different database for no benefit. outroImovel() inserts it only where it is needed, with plain column values, and the fixture's comment now mentions it.

The attachment store is keyed by kind and two codes, so the interesting neighbours of property 15, number 1, kind "I" are the same code and number under kind "C", and property 16 under kind "I". The new scenario stores all three, deletes the first through the page, and reads the others back. For example, armazenado(1) must come back empty, while armazenado(1, 16) must still give "do dezesseis". Afterwards the page opened on 16 must list only "1 outra.pdf".

Two attachments with one name are another way to lose a file without noticing. The store promises that files of one name get a " (2)" suffix when all are written to a folder, and the folder button probably goes through that function. I store planta.pdf twice, with contents "terreo" and "superior", and check that both contents are found in the folder. I do not fix which number receives the suffix, since that order is not what matters here.

For the editor, TfrmEditor documents that an unchanged copy asks nothing and leaves Gravado false. One scenario closes the document untouched and expects no dialog at all. It then changes the working copy, answers Nao, and expects exactly one dialog. In both runs the stored bytes must remain "contrato".

A closed file dialog is simulated by a chooser that returns an empty QString. I am not sure whether the pages stay silent or show a notice in that case, and it is not what I want to pin. So aceitarTodos() is on during those clicks and off again afterwards, and the checks look only at the list, the stored content and the video rows.

On the videos page, the declined copy of tour.mp4 goes right before the accepted one, using the same chosen file. After Nao, tour.mp4 must be absent from the Videos folder and the only link must still be d'agua.mp4. The accepted import that follows then also proves that the refusal left nothing behind to confuse it. The opposite answer for an existing copy gets its own scenario, in which Sim turns "antigo" into "novo". There I check only that the link is present, because the number of rows after a replacement still has to be checked in the page's code.

For the missing file I call AbrirVideoImovel with a name that is not in the folder. It is documented to say so and answer false, so I expect one more dialog than before and the same two desktop openings. I avoid removing a.mp4 from under the current row, because the deletion that follows in that scenario works on that row and should keep its present conditions.

The videos of another property are checked through the page's dataset and through the table. Row 90 belongs to 15 and row 91 to 16, so locate must find 90 and not 91 while the page is on 15. Deleting then empties videos() and leaves videos(16) with outro.mp4. I write meu.mp4 into the folder first, so that the deleted row names a real file and the scenario does not depend on how a missing one is treated.

@@ -27,7 +27,8 @@
 
 namespace teste_anexos_videos_imovel {
 
-// Opens the property screen on a database with a single property, 15. Files to be imported are
+// Opens the property screen on a database with a single property, 15, unless the test adds a
+// second one, 16, with outroImovel(). Files to be imported are
 // made in one temporary folder and stored attachments are read back through another, so a check
 // never reads the source file by mistake. Dialog answers are queued before the click that needs
 // them, and whatever would be handed to the desktop is recorded. Most scenarios go through
@@ -74,9 +75,9 @@
     // Fetches the attachment from the store and not from the screen, so it proves what was really
     // saved. A failed fetch gives an empty array, which looks the same as an attachment without
     // content.
-    QByteArray armazenado(int numero)
-    {
-        const QString salvo = arquivo_Salvar(banco(), 15, numero, QStringLiteral("I"), saida.path());
+    QByteArray armazenado(int numero, int codigo = 15, const char *tipo = "I")
+    {
+        const QString salvo = arquivo_Salvar(banco(), codigo, numero, QString::fromLatin1(tipo), saida.path());
         return salvo.isEmpty() ? QByteArray() : LerArquivo(salvo);
     }
 
@@ -96,23 +97,48 @@
     void naPagina(const char *pagina, const std::function<void(TFrm_Cad_Imoveis &)> &cenario)
     {
         usar([&](TFrm_Cad_Imoveis &t) {
-            ASSERT_TRUE(t.DtSrc->dataSet()->locate(QStringLiteral("IM_CODIGO"), 15));
-            t.PageControl1->setCurrentWidget(t.PaginasRelacionadas.value(QString::fromLatin1(pagina)));
+            ASSERT_NO_FATAL_FAILURE(abrirPagina(t, pagina, 15));
             cenario(t);
         });
     }
 
     // Uses its own query and not the page's dataset, so it sees the rows that are in the table.
     // Ordering by IV_CODIGO keeps the result the same from run to run.
-    QStringList videos() const
+    QStringList videos(int imovel = 15) const
     {
         QStringList r;
         SqlQuery q(m.db());
-        q.setSql(QStringLiteral("select IV_VIDEO from IMOVEISVIDEOS where IV_IMOVEL = 15 order by IV_CODIGO"));
+        q.setSql(QStringLiteral("select IV_VIDEO from IMOVEISVIDEOS where IV_IMOVEL = :IMOVEL order by IV_CODIGO"));
+        q.setParam(QStringLiteral("IMOVEL"), imovel);
         q.open();
         for (; !q.eof(); q.next())
             r << q.asString(QStringLiteral("IV_VIDEO"));
         return r;
+    }
+
+    // Puts the screen on the property and then turns to the page. To change property inside a
+    // scenario, go back to TSConsulta first, so that the page is entered again.
+    static void abrirPagina(TFrm_Cad_Imoveis &t, const char *pagina, int imovel)
+    {
+        QWidget *destino = t.PaginasRelacionadas.value(QString::fromLatin1(pagina));
+        ASSERT_NE(destino, nullptr) << pagina;
+        ASSERT_TRUE(t.DtSrc->dataSet()->locate(QStringLiteral("IM_CODIGO"), imovel)) << imovel;
+        t.PageControl1->setCurrentWidget(destino);
+    }
+
+    // A second property, 16, for checks that one property's page leaves the other's records
+    // alone. Called before the screen opens, so that its list brings both.
+    void outroImovel()
+    {
+        m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_BAIRRO, IM_CEP, IM_TIPO, "
+                                  "IM_TIPOIMOVEL, IM_EXCLUIDO, IM_OFERTA_LOCACAO, IM_STATUS, IM_ESTADO, IM_DATACADASTRO) "
+                                  "values (16, 'Rua 16', 1, 1, '80000000', 'AP', 1, 'N', 'S', 'D', 'D', '2026-01-01')"));
+    }
+
+    // Puts an attachment straight into the store, past the page.
+    bool armazenar(int codigo, int numero, const char *tipo, const char *nome, const QByteArray &conteudo)
+    {
+        return arquivo_Incluir(banco(), codigo, numero, QString::fromLatin1(tipo), arquivo(QString::fromLatin1(nome), conteudo));
     }
 
     GravadorDialogos dialogos;
@@ -147,6 +173,12 @@
         }
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("[ANEXOS - SUCESSO]\r\n\r\nAnexo importado com sucesso!"));
         EXPECT_EQ(lista(aba), (QStringList{"1 tabela.pdf", "2 matricula.pdf", "3 contrato.docx"}));
+        // Answering Nao to the confirmation deletes nothing.
+        aba.GridDocumentos->setCurrentCell(0, 1);
+        dialogos.responder(Dialogos::Nao);
+        aba.BtnExcluirAnexo->click();
+        EXPECT_EQ(lista(aba), (QStringList{"1 tabela.pdf", "2 matricula.pdf", "3 contrato.docx"}));
+        EXPECT_EQ(armazenado(1), "tabela.pdf");
         // Row 0 is deleted twice: first number 1, then number 2, which has moved up. Each deletion
         // asks for two answers, the confirmation and then the success message.
         for (int i = 0; i < 2; ++i) {
@@ -198,6 +230,91 @@
         EXPECT_TRUE(aba.PastaAnexos().startsWith(PastaTemporaria()));
         t.PageControl1->setCurrentWidget(t.TSConsulta);
         EXPECT_TRUE(lista(aba).isEmpty()) << "leaving the page empties the list";
+    });
+}
+
+TEST_F(AnexosVideosImovel, AnexoFicaComoEstavaQuandoOUsuarioDesiste)
+{
+    ASSERT_TRUE(armazenar(15, 1, "I", "contrato.docx", "contrato"));
+    naPagina("TSAnexos", [&](TFrm_Cad_Imoveis &t) {
+        AbaAnexos &aba = *t.AbaAnexosImovel;
+        ASSERT_EQ(lista(aba), QStringList{"1 contrato.docx"});
+        // A file dialog closed without a choice. Only the data matters here, so a notice, if the
+        // page gives one, is accepted.
+        aba.EscolherArquivo = [] { return QString(); };
+        dialogos.aceitarTodos();
+        aba.GridDocumentos->setCurrentCell(0, 1);
+        aba.BtnImportarAnexo->click();
+        aba.btnAlterar->click();
+        dialogos.aceitarTodos(false);
+        EXPECT_EQ(lista(aba), QStringList{"1 contrato.docx"});
+        EXPECT_EQ(armazenado(1), "contrato");
+
+        bool alterar = false;
+        aba.ExecutarEditor = [&](TfrmEditor &editor) {
+            editor.PastaDestino = saida.path() + u'/';
+            editor.show();
+            if (alterar) {
+                ASSERT_FALSE(desktop.abertos.isEmpty());
+                GravarArquivo(desktop.abertos.constLast().toLocalFile(), "contrato revisto");
+                dialogos.responder(Dialogos::Nao);
+            }
+            editor.close();
+            EXPECT_FALSE(editor.Gravado);
+        };
+        // Closed as it was opened, the document raises no question.
+        dialogos.limpar();
+        aba.GridDocumentos->setCurrentCell(0, 1);
+        aba.GridDocumentosDblClick();
+        EXPECT_TRUE(dialogos.pedidos().isEmpty());
+        EXPECT_EQ(armazenado(1), "contrato");
+        // Changed, it raises one, and Nao keeps the stored content.
+        alterar = true;
+        aba.GridDocumentos->setCurrentCell(0, 1);
+        aba.GridDocumentosDblClick();
+        EXPECT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_EQ(armazenado(1), "contrato");
+    });
+}
+
+TEST_F(AnexosVideosImovel, AnexosDeOutroCadastroNaoAparecemNemSaoExcluidos)
+{
+    outroImovel();
+    // The same number three times: this property, a client with the same code, another property.
+    ASSERT_TRUE(armazenar(15, 1, "I", "planta.pdf", "do quinze"));
+    ASSERT_TRUE(armazenar(15, 1, "C", "cliente.pdf", "do cliente"));
+    ASSERT_TRUE(armazenar(16, 1, "I", "outra.pdf", "do dezesseis"));
+    naPagina("TSAnexos", [&](TFrm_Cad_Imoveis &t) {
+        AbaAnexos &aba = *t.AbaAnexosImovel;
+        ASSERT_EQ(lista(aba), QStringList{"1 planta.pdf"});
+        aba.GridDocumentos->setCurrentCell(0, 1);
+        dialogos.responder(Dialogos::Sim);
+        dialogos.responder(Dialogos::Ok);
+        aba.BtnExcluirAnexo->click();
+        EXPECT_TRUE(lista(aba).isEmpty());
+        EXPECT_TRUE(armazenado(1).isEmpty());
+        EXPECT_EQ(armazenado(1, 15, "C"), "do cliente");
+        EXPECT_EQ(armazenado(1, 16), "do dezesseis");
+
+        t.PageControl1->setCurrentWidget(t.TSConsulta);
+        ASSERT_NO_FATAL_FAILURE(abrirPagina(t, "TSAnexos", 16));
+        EXPECT_EQ(lista(aba), QStringList{"1 outra.pdf"});
+    });
+}
+
+TEST_F(AnexosVideosImovel, AnexosDeMesmoNomeNaoSeSobrepoemNaPasta)
+{
+    ASSERT_TRUE(armazenar(15, 1, "I", "planta.pdf", "terreo"));
+    ASSERT_TRUE(armazenar(15, 2, "I", "planta.pdf", "superior"));
+    naPagina("TSAnexos", [&](TFrm_Cad_Imoveis &t) {
+        AbaAnexos &aba = *t.AbaAnexosImovel;
+        EXPECT_EQ(lista(aba), (QStringList{"1 planta.pdf", "2 planta.pdf"}));
+        aba.BtnPastaAnexos->click();
+        // Which of the two gets the suffix does not matter, as long as both are there.
+        const QList<QByteArray> copias{LerArquivo(aba.PastaAnexos() + QStringLiteral("planta.pdf")),
+                                       LerArquivo(aba.PastaAnexos() + QStringLiteral("planta (2).pdf"))};
+        EXPECT_TRUE(copias.contains("terreo"));
+        EXPECT_TRUE(copias.contains("superior"));
     });
 }
 
@@ -269,7 +386,8 @@
         v.SpeedButton8->click();
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Vídeo importado com sucesso!"));
         // The same file again: answering Nao leaves both the copy and the single link as they
-        // were.
+        // were. The source gets other bytes first, so that an overwritten copy would be noticed.
+        GravarArquivo(fora, "video novo");
         dialogos.responder(Dialogos::Nao);
         v.SpeedButton8->click();
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Vídeo já existente.\r\rDeseja substituir?"));
@@ -288,6 +406,12 @@
 
         // A file outside the folder is copied in first, when the user says so.
         escolhido = arquivo(QStringLiteral("tour.mp4"), "tour");
+        // First the refusal: nothing is copied and nothing is linked.
+        dialogos.responder(Dialogos::Nao);
+        v.SpeedButton9->click();
+        EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("tour.mp4")));
+        EXPECT_EQ(videos(), QStringList{"d'agua.mp4"});
+        // Then the same file, accepted.
         dialogos.responder(Dialogos::Sim);
         dialogos.responder(Dialogos::Ok);
         v.SpeedButton9->click();
@@ -315,6 +439,12 @@
         emit grade->doubleClicked(grade->model()->index(0, 0));
         ASSERT_EQ(desktop.abertos.size(), 2);
         EXPECT_EQ(desktop.abertos.at(0).toLocalFile(), pasta + QStringLiteral("a.mp4"));
+        // A video whose file is not in the folder gets a message and never reaches the desktop.
+        const auto avisos = dialogos.pedidos().size();
+        dialogos.responder(Dialogos::Ok);
+        EXPECT_FALSE(AbrirVideoImovel(QStringLiteral("sumiu.mp4")));
+        EXPECT_EQ(dialogos.pedidos().size(), avisos + 1);
+        EXPECT_EQ(desktop.abertos.size(), 2);
         // Only the last part of the path is kept and looked for in the Videos folder, so folders
         // named in the row have no effect. ".." leaves no file name, and the result is empty.
         EXPECT_EQ(ArquivoVideo(QStringLiteral("../../etc/passwd")), pasta + QStringLiteral("passwd"));
@@ -330,6 +460,56 @@
         // Both sides are cleaned because the folder's path ends in a slash and the opened one need
         // not.
         EXPECT_EQ(QDir::cleanPath(desktop.abertos.at(0).toLocalFile()), QDir::cleanPath(pasta));
+    });
+}
+
+TEST_F(AnexosVideosImovel, VideoSubstituidoComOSimEEscolhaCanceladaNaoVincula)
+{
+    const QString copia = PastaVideos() + QStringLiteral("tour.mp4");
+    const QString fora = arquivo(QStringLiteral("tour.mp4"), "antigo");
+    naPagina("TSVideos", [&](TFrm_Cad_Imoveis &t) {
+        PainelVideosImovel &v = *t.PainelVideos;
+        QString escolhido;
+        v.EscolherArquivo = [&](const QString &) { return escolhido; };
+        // The file dialog closed without a choice, for the import and for the link.
+        dialogos.aceitarTodos();
+        v.SpeedButton8->click();
+        v.SpeedButton9->click();
+        dialogos.aceitarTodos(false);
+        EXPECT_TRUE(videos().isEmpty());
+
+        escolhido = fora;
+        dialogos.responder(Dialogos::Ok);
+        v.SpeedButton8->click();
+        ASSERT_EQ(LerArquivo(copia), "antigo");
+        // Sim to the question about the existing copy; what is said afterwards is accepted.
+        GravarArquivo(fora, "novo");
+        dialogos.responder(Dialogos::Sim);
+        dialogos.aceitarTodos();
+        v.SpeedButton8->click();
+        dialogos.aceitarTodos(false);
+        EXPECT_EQ(LerArquivo(copia), "novo");
+        EXPECT_TRUE(videos().contains(QStringLiteral("tour.mp4")));
+    });
+}
+
+TEST_F(AnexosVideosImovel, VideosDeOutroImovelNaoAparecemNemSaoExcluidos)
+{
+    outroImovel();
+    QDir().mkpath(PastaVideos());
+    GravarArquivo(PastaVideos() + QStringLiteral("meu.mp4"), "meu");
+    m.executar(QStringLiteral("insert into IMOVEISVIDEOS (IV_CODIGO, IV_IMOVEL, IV_VIDEO) values (90, 15, 'meu.mp4')"));
+    m.executar(QStringLiteral("insert into IMOVEISVIDEOS (IV_CODIGO, IV_IMOVEL, IV_VIDEO) values (91, 16, 'outro.mp4')"));
+    naPagina("TSVideos", [&](TFrm_Cad_Imoveis &t) {
+        EXPECT_FALSE(m.dm.cds_imoveisvideos.locate(QStringLiteral("IV_CODIGO"), 91));
+        ASSERT_TRUE(m.dm.cds_imoveisvideos.locate(QStringLiteral("IV_CODIGO"), 90));
+        t.PainelVideos->BtnExcluiVideo->click();
+        EXPECT_TRUE(videos().isEmpty());
+        EXPECT_EQ(videos(16), QStringList{"outro.mp4"});
+
+        t.PageControl1->setCurrentWidget(t.TSConsulta);
+        ASSERT_NO_FATAL_FAILURE(abrirPagina(t, "TSVideos", 16));
+        EXPECT_TRUE(m.dm.cds_imoveisvideos.locate(QStringLiteral("IV_CODIGO"), 91));
     });
 }
 
